The test host can give a wrong verdict, or none at all, when the converter dies or hangs in the middle of the steps. A `disabled` or `await` step, a `click`, and a `frames` step without items can pass although the converter is already gone. If the converter stops responding, the host itself can hang past its own deadline. After a failed step it also keeps waiting up to three minutes for nothing. We want such steps to fail with a reason, a failed step to end the run promptly, and a hung converter to be terminated and reported as not having ended.

The steps are answered on a second thread by `Driver::Run`, while the main thread pumps messages and waits for the converter process. The two sides meet in `converter_ended`, which the waiting loops of the steps read, except the one for the time-frame list, and in `answering.join()`. Both meeting points work while the converter behaves. They go wrong when it dies early or stops responding, and a test host has to be dependable in exactly those situations.

The clearest wrong verdict is in `disabled`. The step polls while `IsWindowEnabled(button)` is true, then fails only if the button is still enabled. `IsWindowEnabled` returns FALSE for a handle that no longer names a window, so a destroyed button looks the same as a disabled one. Take `disabled:5` where the converter crashes just after the button is found. The polling loop ends at once, the second call also gives FALSE, `ok` stays true and the step passes.

`await` has a similar hole. Its loop stops when the file exists or when `converter_ended` is set, and nothing afterwards asks which of the two happened. With `await:ready.txt`, a converter that ends and no such file, the loop simply falls through and the step counts as met. A step documented as waiting until the file exists must not succeed without the file.

The other two cases come from an ignored return value. Both `click` and the end of the time-frame step call `PostMessageW` with `BM_CLICK` and discard the result. If the window is gone, the post fails and the step still reports success. For `frames:` with no items this is easy to reach, because `needed` is 0 and a dead list answers `LB_GETCOUNT` with 0, so the check `0 < 0` does not object. A dialog that vanishes there costs a full minute of polling and then passes.

The hang is in the order of operations after the main loop. At the deadline the code sets `converter_ended`, joins the thread, and only then calls `TerminateProcess`. The driver talks to the converter with `SendMessageW`, for example to count the list items, and that call does not return while the receiving thread is stuck. If the converter is stuck during such a call, the join waits for the driver, the driver waits for the converter, and the call that would release them both is never reached. The three-minute deadline therefore does not bound the run.

Terminating the process before the join is the smallest cure. When the receiving thread dies, a pending `SendMessageW` returns with failure and the driver can finish. I considered replacing the sends with `SendMessageTimeoutW`, but that touches every exchange and needs a timeout chosen for each one, including those where the converter may legitimately be slow to reply. The main thread already owns an overall limit, so it is enough to make that limit effective.

`converter_ended` still has to be set before the termination, so that the polling loops stop whichever way the run is ending. In that position the flag means that the converter has ended or has been given up, which is wider than its name suggests. I keep the name, since several loops use it, and state the meaning beside the field.

For `disabled` the order of the two questions matters. I ask `IsWindowEnabled` first and, when it says no, `IsWindow` second. If the window still exists at the second question, it also existed at the first, so the negative answer really meant disabled. The reverse order would leave a gap in which the button could disappear between the two calls. With `disabled:5` and a crashed converter, the step now fails with "button 5 went away before it was disabled", while a live, disabled button passes as before.

For `await` the flag has to be read before the file is looked up. A converter may create the file and end immediately afterwards, and a look made before that followed by a check of the flag would reject a file that exists. By taking the flag first and then looking, the last look always happens after the end is known. So `await:ready.txt` passes if the file is there at that point, and otherwise fails with a reason that names `ready.txt`.

In the time-frame step I end the polling when the dialog is gone or the converter is finished, and I fail explicitly if the dialog no longer exists. That replaces a pointless minute with a useful reason. The dialog can still vanish between this check and the final click, so the post itself has to be checked too. A small `PostClick` serves both this step and `click`, and it saves `GetLastError` before building the text, because the string work could overwrite it.

The long wait after a failure is a separate consequence of the same split. When a step fails, `Run` leaves its loop and sets `finished`, but the main loop looks only at the process and the clock. A converter waiting for an answer will then sit there until the 180000 ms are used up, since no further answer will come. Letting the main loop also stop when the driver has given up brings the reaction down to about one round of its 200 ms wait.

That requires reading `failure`, a plain string, from the main thread before the join. It is safe only if the string is final at that moment. `Run` stores to the atomic `finished` after its last possible write to `failure`, so testing `finished` first and the string second gives the needed ordering. Testing them the other way round would be a data race.

The reason printed at the deadline deserves care as well. Today the driver, released by the flag, can record something like a missing window first, and because `Fail` keeps the first reason, "the converter did not end" is lost. After the join I put that sentence in front of whatever the step recorded, so the cause leads and the symptom follows. When a step failed by itself earlier, its own reason stays alone, because in that case it is the host that stops the converter.

Runs in which the converter stays alive through its steps and then ends keep their verdicts. What a script can notice is that the false passes become failures, that a failed step terminates the converter soon instead of after three minutes, and the combined text at the deadline. The behaviour worth pinning down is an `await` for a file nobody creates with a converter that ends, a `disabled` step on a converter that is killed, and a converter that stops taking messages during a `frames` step. Each should give exit status 1 within the limit. The comment at the top should state these rules, since it is the reference for whoever writes the steps.

@@ -27,7 +27,12 @@
 //   toplevel           the main window is a borderless top-level window
 //   framed             the main window is a framed top-level window
 //   signal:PATH        creates the file PATH (for a script waiting on it)
-//   await:PATH         waits until the file PATH exists
+//   await:PATH         waits until the file PATH exists; fails when the
+//                      converter ends without it
+// A step that answers or watches a window of the converter fails when that
+// window goes away first: a button that is gone is neither pressed nor
+// disabled. The first step that fails ends the run, and so do three minutes
+// without the converter's end; the converter is then terminated.
 // Every message box must have one button, reading "Aceptar", and the caption
 // "TransVelmarSauce". Exit status 0 when every step and the result matched;
 // otherwise 1, with the reason on standard error.
@@ -82,6 +87,8 @@
   std::vector<std::string> steps;
   std::string failure;
   std::atomic<bool> finished{false};
+  // The converter has ended, or has been given up (its time is over or a step
+  // failed): no step waits for it any longer.
   std::atomic<bool> converter_ended{false};
   HWND last_dialog = nullptr;
 
@@ -221,8 +228,13 @@
     // The dialog fills its list after it exists: wait (within a minute) until
     // it is shown with every item the step clicks.
     const int needed = wanted.empty() ? 0 : *std::max_element(wanted.begin(), wanted.end()) + 1;
-    for (int i = 0; i < 1200 && !(IsWindowVisible(dialog) && SendMessageW(list, LB_GETCOUNT, 0, 0) >= needed); ++i)
+    // A dialog that goes away meanwhile will not come back: no use waiting.
+    for (int i = 0; i < 1200 && !converter_ended && IsWindow(dialog) &&
+                    !(IsWindowVisible(dialog) && SendMessageW(list, LB_GETCOUNT, 0, 0) >= needed);
+         ++i)
       Sleep(50);
+    // Without items to click, the count below would not tell a dead list.
+    if (!IsWindow(dialog)) return Fail("the time-frame dialog went away before it was answered");
     if (SendMessageW(list, LB_GETCOUNT, 0, 0) < needed) return Fail("the time-frame list never held the items to click");
     const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     bool first = true;
@@ -242,8 +254,7 @@
       if ((SendMessageW(list, LB_GETSEL, i, 0) > 0) != want)
         return Fail("after the clicks, item " + std::to_string(i) + (want ? " is not selected" : " is selected"));
     }
-    PostMessageW(button, BM_CLICK, 0, 0);
-    return true;
+    return PostClick(button, "the time-frame dialog's button");
   }
 
   // The state the step wants of the main window, which the converter's
@@ -298,6 +309,54 @@
     return search.found;
   }
 
+  // Presses `button` without waiting for what the press starts. The post
+  // fails when the window is gone, and then nothing was pressed.
+  bool PostClick(HWND button, const std::string& what) {
+    if (PostMessageW(button, BM_CLICK, 0, 0)) return true;
+    const DWORD error = GetLastError();
+    return Fail(what + " could not be pressed (" + std::to_string(error) + ")");
+  }
+
+  bool ClickMain(const std::string& id) {
+    HWND button = MainButton(std::stoi(id));
+    if (!button) return Fail("no button " + id + " on the main window");
+    return PostClick(button, "button " + id);
+  }
+
+  // The run disables its buttons after the last message is dismissed: waited
+  // for, within a minute.
+  bool CheckDisabled(const std::string& id) {
+    HWND button = MainButton(std::stoi(id));
+    if (!button) return Fail("no button " + id + " on the main window");
+    for (int i = 0; i < 1200; ++i) {
+      if (!IsWindowEnabled(button)) {
+        // A window that is gone reads as not enabled too. Asked in this
+        // order, a window still there now was there, disabled, before.
+        if (IsWindow(button)) return true;
+        return Fail("button " + id + " went away before it was disabled");
+      }
+      if (converter_ended) break;
+      Sleep(50);
+    }
+    return Fail("button " + id + " is enabled");
+  }
+
+  bool AwaitFile(const std::string& file) {
+    const std::wstring path = Widen(file.c_str());
+    for (;;) {
+      // Read before looking for the file: one made just before the converter
+      // ended is still found by the last look.
+      const bool last_look = converter_ended;
+      if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+      if (last_look) return Fail("the file " + file + " did not come while the converter ran");
+      Sleep(50);
+    }
+  }
+
+  // Whether a step has failed and no more will be answered. For the main
+  // thread: `failure` is final once `finished` is set, so that is read first.
+  bool GaveUp() const { return finished && !failure.empty(); }
+
   void Run() {
     for (const std::string& step : steps) {
       const size_t colon = step.find(':');
@@ -316,22 +375,11 @@
         HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (f == INVALID_HANDLE_VALUE) ok = Fail("cannot create " + arg);
         else CloseHandle(f);
-      } else if (kind == "await") {
-        const std::wstring path = Widen(arg.c_str());
-        while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && !converter_ended) Sleep(50);
       }
-      else if (kind == "click" || kind == "disabled") {
-        HWND button = MainButton(std::stoi(arg));
-        if (!button) ok = Fail("no button " + arg + " on the main window");
-        else if (kind == "click") PostMessageW(button, BM_CLICK, 0, 0);
-        else {
-          // The run disables its buttons after the last message is dismissed.
-          for (int i = 0; i < 1200 && IsWindowEnabled(button) && !converter_ended; ++i) Sleep(50);
-          if (IsWindowEnabled(button)) ok = Fail("button " + arg + " is enabled");
-        }
-      } else {
-        ok = Fail("unknown step " + step);
-      }
+      else if (kind == "await") ok = AwaitFile(arg);
+      else if (kind == "click") ok = ClickMain(arg);
+      else if (kind == "disabled") ok = CheckDisabled(arg);
+      else ok = Fail("unknown step " + step);
       if (!ok) break;
     }
     finished = true;
@@ -401,7 +449,9 @@
   // (the converter's window is its child and shares its input).
   bool ended = false;
   const ULONGLONG deadline = GetTickCount64() + 180000;
-  while (!ended && GetTickCount64() < deadline) {
+  // After a failed step nothing answers the converter any more: it could wait
+  // for an answer until the deadline, so the wait ends there.
+  while (!ended && !driver.GaveUp() && GetTickCount64() < deadline) {
     const DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 200, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0) ended = true;
     MSG msg;
@@ -410,11 +460,18 @@
       DispatchMessageW(&msg);
     }
   }
+  const bool timed_out = !ended && !driver.GaveUp();
   driver.converter_ended = true;
+  // Terminated before the join: the answering thread may be inside a
+  // SendMessageW to a converter that hangs, which returns only when the
+  // converter's thread is gone.
+  if (!ended) TerminateProcess(pi.hProcess, 3);
   answering.join();
-  if (!ended) {
-    TerminateProcess(pi.hProcess, 3);
-    driver.Fail("the converter did not end");
+  if (timed_out) {
+    // What the step under way then found missing is a consequence: it comes
+    // second.
+    driver.failure = driver.failure.empty() ? "the converter did not end"
+                                            : "the converter did not end; " + driver.failure;
   }
   if (driver.failure.empty() && !driver.finished) driver.Fail("the steps did not finish");
 
